The disabled primary button test in TestFieldLooks reads a button's fill and text colour in separate steps, and the caller has to pass the right fill back in to get the text colour. The re-enabled check even spells out that nested reading twice. Reading a button's two colours should be a single step, so that the fill and text always come from the same button. What the test verifies should stay the same.

The test needs two colours from each grabbed button, the fill and the text. Today the knowledge of how to get them is split. The fill comes from a local lambda, fillOf, which samples x = 8 at half height. The text colour comes from inkOf, which scans the middle of the image for the pixel with the highest contrast against a fill that the caller supplies. The two results only make sense together, yet each caller has to combine them by hand. For the re-enabled button this gives inkOf(again, fillOf(again)) twice in one QVERIFY2, once in the condition and once in the message.

The fill parameter also makes a quiet mistake possible. Suppose the enabled fill is indigo, and the disabled button has a pale grey fill with slate text. If someone writes inkOf(off, onFill), it compiles, but the scan now looks for the pixel furthest from indigo. That is the pale grey of the disabled fill rather than the slate text, so the reported ink is really the background. With a function that takes only the image, this mix-up cannot be written.

I therefore make one function, buttonColoursOf, that samples the fill and then scans for the ink against that same fill. It returns both in a small struct, ButtonColours. I considered keeping inkOf and moving only fillOf beside it, but callers would still have to pair the two. Having the function grab the widget itself would also be possible, but taking a QImage keeps it a plain pixel reader like inkOf, and the test goes on calling seen for the grab. A struct with named members is clearer than a pair of two QColor values, where nothing says which one is the fill.

In the test I unpack the result with structured bindings named onFill, onInk, offFill and offInk. The colours message and the contrast checks between the two readings use those names already, so they keep their wording and thresholds. The order of the bindings must follow the member order, fill first and ink second, because swapping them would compile as well. The re-enabled button gets againFill and againInk, which serve both the comparison and the failure message.

The sampling itself must not move. For a grabbed image of 200 by 52 pixels, the present code reads the fill at (8, 26) and scans a rectangle of 100 by 26 pixels starting at (50, 13). The new function reads the same point and scans the same rectangle, with the same strict comparison, so a tie still keeps the earlier pixel. If no pixel in the middle differs from the fill, the ink still equals the fill, as it does now. The existing checks already pin this down for the enabled, disabled and re-enabled states, so I see no need for a further case.

@@ -75,10 +75,18 @@
     return button;
 }
 
-//! The colour of a button's text: the pixel of its middle that stands
-//! furthest from its fill.
-QColor inkOf(const QImage &shown, const QColor &fill)
-{
+//! The two colours a button is drawn in.
+struct ButtonColours
+{
+    QColor fill;
+    QColor ink; //!< its text
+};
+
+//! The colours a button shows: its fill, left of the label and half way down,
+//! and its text, the pixel of the middle that stands furthest from that fill.
+ButtonColours buttonColoursOf(const QImage &shown)
+{
+    const QColor fill = shown.pixelColor(8, shown.height() / 2);
     QColor ink = fill;
     const QRect middle(shown.width() / 4, shown.height() / 4, shown.width() / 2, shown.height() / 2);
     for (int y = middle.top(); y <= middle.bottom(); ++y) {
@@ -88,7 +96,7 @@
                 ink = seen;
         }
     }
-    return ink;
+    return {fill, ink};
 }
 
 } // namespace
@@ -495,13 +503,8 @@
         // Disabled once shown, as a cart empties under its button.
         disabled->setEnabled(false);
         const QColor below = hostFill(window.get());
-        // Left of the label, half way down: the fill.
-        const auto fillOf = [](const QImage &shown) { return shown.pixelColor(8, shown.height() / 2); };
-
-        const QImage on = seen(enabled);
-        const QImage off = seen(disabled);
-        const QColor onFill = fillOf(on), offFill = fillOf(off);
-        const QColor onInk = inkOf(on, onFill), offInk = inkOf(off, offFill);
+        const auto [onFill, onInk] = buttonColoursOf(seen(enabled));
+        const auto [offFill, offInk] = buttonColoursOf(seen(disabled));
         const QString colours = u"enabled %1 on %2, disabled %3 on %4, behind %5"_s.arg(describe(onInk), describe(onFill), describe(offInk),
                                                                                              describe(offFill), describe(below));
         QVERIFY2(AppTheme::contrastRatio(onFill, below) >= 1.5, qPrintable(colours));
@@ -510,9 +513,9 @@
         QVERIFY2(AppTheme::contrastRatio(offInk, offFill) >= 3.0, qPrintable(u"disabled label unreadable: "_s + colours));
 
         disabled->setEnabled(true);
-        const QImage again = seen(disabled);
-        QVERIFY2(sameColour(fillOf(again), onFill), qPrintable(describe(fillOf(again))));
-        QVERIFY2(sameColour(inkOf(again, fillOf(again)), onInk), qPrintable(describe(inkOf(again, fillOf(again)))));
+        const auto [againFill, againInk] = buttonColoursOf(seen(disabled));
+        QVERIFY2(sameColour(againFill, onFill), qPrintable(describe(againFill)));
+        QVERIFY2(sameColour(againInk, onInk), qPrintable(describe(againInk)));
     }
 };
 
